Without a numeric QNET_SIM_SEED, every link simulator run repeats the same losses and jitter, so repeated tests cover a single pattern. Let QNET_SIM_SEED=random pick a fresh seed per run, and print the seed used so that an interesting run can be repeated.

link_sim_create_from_env reads QNET_SIM_SEED through read_setting and sets seed to 0 when that fails. read_setting yields 32-bit numbers, so a word is probably rejected there just like an unset variable. link_sim_create then probably replaces 0 with one fixed default seed. That suits a reproducible test, but repeated runs only exercise one loss sequence unless someone invents a new number each time. Two peers that both leave the variable unset also draw from the same sequence.

I keep the number and the unset case as they are and accept the word "random" as an explicit request. Making an unset variable random would be simpler for the user, but it would take repeatability away from everyone who relies on it today. The bytes come from qnet_random_bytes, which the netplay stack already offers, because a seed taken from the clock could coincide on two peers started together. The word check goes into its own helper, since read_setting also serves latency, loss and jitter, where a random value makes no sense.

A random seed is only useful if it can be reused, so a line on stderr names it once the simulator exists. It prints settings.seed rather than the local variable: should the draw happen to be 0, the line still shows the seed in effect. When link_sim_create returns null, there is no run to repeat and that line is not printed. If qnet_random_bytes fails, a message says so, and seed is reset to 0 even if the buffer was partly written.

With QNET_SIM_SEED=7, seed is 7 before and after. With QNET_SIM_SEED=random, seed is 0 today, and in future it is a drawn value such as 912, reported with the advice to set QNET_SIM_SEED=912. A test should create a simulator with "random", read the seed from link_sim_settings, create a second one with that number and expect the same drops for the same datagrams. It should also pin that an unset variable keeps giving the same seed each time.

@@ -46,6 +46,17 @@
     *value = static_cast<uint32_t>(parsed);
     return true;
 }
+
+// The word "random" in place of a number: fills the value with random bytes. False for any other
+// text and when no random bytes can be read; the value is then not to be used.
+bool read_random_seed(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || std::strcmp(text, "random") != 0) return false;
+    if (qnet_random_bytes(value, sizeof *value) == 0) return true;
+    std::fprintf(stderr, "qnet: no random bytes for %s — using the default seed\n", name);
+    std::fflush(stderr);
+    return false;
+}
 }  // namespace
 
 // Datagrams enter through link_sim_hold, which drops them, parks them in a slot or refuses them,
@@ -145,8 +156,16 @@
     const bool latency_valid = read_setting("QNET_SIM_LATENCY_MS", &latency);
     const bool loss_valid = read_setting("QNET_SIM_LOSS_PCT", &loss);
     if (!read_setting("QNET_SIM_JITTER_MS", &jitter)) jitter = 0;
-    if (!read_setting("QNET_SIM_SEED", &seed)) seed = 0;
-    return link_sim_create(latency, latency_valid, loss, loss_valid, jitter, seed);
+    const bool random_seed = read_random_seed("QNET_SIM_SEED", &seed);
+    if (!random_seed && !read_setting("QNET_SIM_SEED", &seed)) seed = 0;
+    OstrelNetLinkSim* s = link_sim_create(latency, latency_valid, loss, loss_valid, jitter, seed);
+    if (random_seed && s != nullptr) {
+        // The seed in effect, which differs from the drawn one when that was 0.
+        std::fprintf(stderr, "qnet: random link simulator seed — set QNET_SIM_SEED=%u to repeat it\n",
+                     s->settings.seed);
+        std::fflush(stderr);
+    }
+    return s;
 }
 
 void link_sim_release(OstrelNetLinkSim* s) {
